The MCP folder workflow test covers createProject failing only by time-out, and checks only the answer text. Also cover a page that answers createProject with an error, and an abandoned call left in the queue, since either could mean unwanted work in the editor.

With the wait shortened to 200 ms and no page attached, the test expects `ai_editing_from_folder` to answer "createProject 失败：Bridge 调用超时（20秒）". That pins the text and nothing else. A call that timed out but stayed queued would give the same text, and the page that starts answering later in the test would then take it and create a project nobody is waiting for. The other way createProject can fail, a page that answers with an error, needs a case of its own.

For the time-out I read `queued_count` from `bridge_status_snapshot` right after the failed call, while no page is attached. Looking at it later would prove little, because a page empties the queue itself. The bridge cancels a call in the queue on time-out, so zero is the right expectation. The check goes before the wait becomes 60 seconds again and leaves the steps after it as they are.

For the error answer I add a separate `TEST_F`, because it needs a page with a different script on a fresh queue. The script returns `error` true with the message "磁盘已满" for createProject and an empty object for anything else. The tool should then answer "createProject 失败：磁盘已满" with `isError`: the time-out text already shows the prefix, and the bridge takes a failure's `message` as its text. The empty object matters, because a workflow that wrongly carried on would still get answers and show up as further calls.

The text alone would not show that the workflow stopped, so the test also reads `taken()` and expects exactly one call, createProject. `FakePage` records a call before it resolves it, so the record is complete once the tool has answered and there is no race. If importMedia followed the failure, the list would hold at least two calls and the size check would fail. I use `ASSERT_EQ` for the size so that an empty list is not indexed.

@@ -131,6 +131,8 @@
   wait_for_bridge(std::chrono::milliseconds(200));
   EXPECT_EQ(call("ai_editing_from_folder", args),
             mcp::tool_result("createProject 失败：Bridge 调用超时（20秒）", true));
+  // The abandoned call must be gone, or the page below would create a project nobody waits for.
+  EXPECT_EQ(bridge::bridge_status_snapshot(state.bridge).queued_count, 0u);
   // Must be long again before the page starts answering, or a slow machine could turn the next
   // call into a time-out.
   wait_for_bridge(std::chrono::seconds(60));
@@ -157,6 +159,21 @@
   EXPECT_EQ(media::get_authorized_media_roots_inner(*state.media_roots)->size(), 1u);
 }
 
+TEST_F(WorkflowToolsOverMcp, FolderWorkflowToolStopsWhenCreateProjectFails) {
+  Folder folder;
+  testing_support::FakePage page(state.bridge, [](const bridge::BridgeCallPayload& p) -> json {
+    if (p.method == "createProject") return {{"error", true}, {"message", "磁盘已满"}};
+    // Anything else would succeed, so a workflow that carried on shows in the page's record.
+    return json::object();
+  });
+  EXPECT_EQ(call("ai_editing_from_folder", {{"folder", folder.dir.path().string()}, {"goal", "剪一条短片"}}),
+            mcp::tool_result("createProject 失败：磁盘已满", true));
+  // Without a project of its own, the workflow must not import into whatever is open.
+  auto taken = page.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].method, "createProject");
+}
+
 TEST_F(WorkflowToolsOverMcp, PolishAndReviewLoopTools) {
   testing_support::FakePage page(state.bridge, [](const bridge::BridgeCallPayload& p) -> json {
     if (p.method == "exportProject") return {{"success", false}, {"cancelled", true}};
